Creating a single short text makes its size's pool take a full 64 KiB slab, so a program holding only a handful of texts ties up far more memory than they need. Pools with few texts should take little memory, while large scans should still get 64 KiB slabs.

When a pool has no free block and the rest of its newest slab is shorter than `block`, `AllocateText` asks `operator new` for `kSlabBytes`, which is always 64 * 1024. That suits a scan that makes a text per file, but the amount does not depend on how many texts the pool serves. Each of the `kClasses` sizes has its own pool, so a few texts of different lengths cost one full slab per size. `TItemString` is also built outside mass scans, for example for the target path of a single processed item, so lightly used pools are a normal case.

I want the slab size to follow the pool's use: 4 KiB for the first slab, then double for each further one until 64 KiB is reached. Simply lowering the constant would help small pools but would make a big scan call the allocator far more often and lengthen `Slabs`. A separate "next size" field in the pool would work too, but it would have to be reset whenever the slabs are released. `pool.Slabs.size()` already carries the information, so deriving the size from it adds no state. A pool whose slabs have been returned and whose vector is empty then starts small again; that `FreeText` clears the vector along with the slabs is probably so, but worth checking.

Take 24-byte blocks. Today the first text causes a 65536-byte request, which gives room for 2730 blocks. With growing slabs the first request is 4096 bytes and holds 170 blocks, and the 171st live text brings in a slab of 8192 bytes. The first four slabs total 60 KiB, and from the fifth on each one is 65536 bytes as now. A large scan therefore pays only a few additional allocator calls per size.

The size must be computed before `push_back`, and `pool.End` must use the same value as the allocation, otherwise blocks would be handed out past the end of a small slab. The doubling stops at the maximum, so a long slab list cannot overflow it. Even the smallest slab holds many blocks of `kLargest`, which is 72 bytes. A test should keep several thousand short texts of one length alive, enough to pass through every slab size, and check that each still reads back its own bytes.

@@ -17,7 +17,17 @@
 constexpr std::size_t kSmallest = 16;
 constexpr std::size_t kLargest = 72;
 constexpr std::size_t kClasses = (kLargest - kSmallest) / kGrain + 1;
-constexpr std::size_t kSlabBytes = 64 * 1024;
+constexpr std::size_t kFirstSlabBytes = 4 * 1024;
+constexpr std::size_t kMaxSlabBytes = 64 * 1024;
+
+// The size of the next slab for a pool that has `slabs` of them: a size with few texts takes
+// little memory, and a big scan soon gets full slabs.
+constexpr std::size_t NextSlabBytes(std::size_t slabs) {
+  std::size_t bytes = kFirstSlabBytes;
+  for (; slabs > 0 && bytes < kMaxSlabBytes; --slabs) bytes *= 2;
+  return bytes;
+}
+static_assert(kFirstSlabBytes >= kLargest, "a slab must hold at least one block");
 
 struct TBlockPool {
   std::mutex Lock;
@@ -50,10 +60,11 @@
   } else {
     if (static_cast<std::size_t>(pool.End - pool.Next) < block) {
       pool.Slabs.reserve(pool.Slabs.size() + 1);
-      char* slab = static_cast<char*>(::operator new(kSlabBytes));
+      const std::size_t slabBytes = NextSlabBytes(pool.Slabs.size());
+      char* slab = static_cast<char*>(::operator new(slabBytes));
       pool.Slabs.push_back(slab);
       pool.Next = slab;
-      pool.End = slab + kSlabBytes / block * block;
+      pool.End = slab + slabBytes / block * block;
     }
     p = pool.Next;
     pool.Next += block;
